ForEachPhoton hands static photons to its callback by non-const reference, so a callback can move one or change its range or clip box. The tree that FindPhotons searches keeps the box from load time, however. A photon moved this way is missed at its new place and still offered to queries at the old one. Static queries should find such a photon where it now is. Visits that leave the boxes alone, such as debug drawing or colour changes, should not cause the tree to be built again. If a new tree cannot be built, static lighting must keep working with the existing one.

ForEachPhoton passes each static photon to pfnPhoton straight from s_pxStaticPhotonStorage, and the comment above it says the callback may change the photon. The same comment admits the catch: the tree's boxes derive from position, range and clip box, and nothing rebuilds them afterwards. The storage and the tree therefore disagree as soon as a callback touches one of those three, and no caller is told about it.

The cause is that the boxes are computed once. StaticPhotonBoxes turns every stored photon into a cube of side twice its range, cut by the clip box if the photon has one, and SetStaticPhotons passes that function to Tevra_AABB_Tree::Build right after copying the photons. FindPhotons then relies on s_pxStaticPhotonTree->Query to choose which photons reach OfferStatic, so a photon whose tree box is out of date is never considered at its new place.

Take a single static photon at x = 0 with range 10 and no clip box. Its box spans -10 to 10 on x. A callback sets its position to x = 100, and a static query follows with a box at x = 100. Under the present lines the tree still holds -10 to 10, so the photon is not offered, although its storage says it sits exactly there. With the change, the visit notices that the box went from -10..10 to 90..110, and the query builds a fresh tree before searching and finds the photon.

A range change fails in the same way. If the photon at x = 0 grows from range 10 to range 20, a query at x = 15 should meet it, because 15 lies within -20 to 20. Today the tree box ends at 10 and the query misses it. Afterwards the new box of -20 to 20 is in the tree. Shrinking a range is less harmful, since the old box is merely too large, but it wastes work on photons that no longer reach, and the same comparison catches it.

To notice a change I need one photon's box by itself, not just the batch that StaticPhotonBoxes fills. I therefore move the calculation into StaticPhotonBox, which takes one photon, and let StaticPhotonBoxes call it for every index. The arithmetic stays as it is, including the step that flattens a box when the clip box lies outside the cube: a cube from 0 to 10 on x with a clip box from 12 to 15 still gives 12 to 12. Using one calculation for both the build and the comparison also means that they cannot drift apart.

Comparing boxes is better than comparing the fields. A photon's position, range, clip box and the FLAG_CLIP_BOX bit all feed the box, so a field comparison would have to list them and would be easy to leave incomplete. The box is precisely what the tree depends on. If a callback only changes a colour, or edits a clip box while the flag is clear, the box comes out identical and the tree is left alone.

I considered rebuilding at the end of ForEachPhoton, but I prefer to set a mark and let the next static query do the work. Several visits in a row then cost one rebuild instead of one each, and a visit that no static query follows costs none. The mark is set straight after the callback that caused it, so a static query made from a later callback in the same visit already sees the earlier photons in their new places.

The other route would be to forbid the change by handing out const photons. PhotonFunction takes a Tevra_Photon&, and the debug renderers already pass functions of that type, so narrowing it would break them. It would also take away something the comment explicitly allows. Keeping the promise is the more compatible choice.

Failure needs some care. Build can return null when memory runs out, and deleting the old tree first would then leave the level with static photons that no query can reach. BuildStaticPhotonTree therefore builds into a local pointer and replaces s_pxStaticPhotonTree only on success. In FindPhotons a failed rebuild is reported through TEVRA_FAIL, the query goes on with the older tree, and the mark stays set so that the next static query tries again. The older tree remains safe to search, because its object indices still refer to the same array with the same count.

SetStaticPhotons can use the same helper. The storage is filled and s_uNumberOfStaticPhotons is assigned before the build, so the helper can read the count from there instead of taking it as an argument. If the build fails, the function still calls FreeStaticPhotons and returns false as it does now. At load time there is no older tree to fall back on, and that is why the two callers of the helper treat failure differently.

FreeStaticPhotons has to clear the mark as well. Without that, a level unloaded after a callback moved a photon would leave the mark set with no photons behind it. The next successful load would clear it through the helper in any case, but the mark describes a tree, and it should not outlive the tree it describes.

One awkward case is a callback that frees or replaces the static photons while they are being visited. Today the loop reads the count again on each pass, so freeing them simply ends it. My comparison reads the storage after the callback returns, and that would touch a null pointer once the photons are gone. I check the index against the current count before reading. If the photons were replaced instead, the comparison may set the mark needlessly, which costs an extra rebuild and nothing worse.

The cost of an ordinary visit is two box calculations and up to six float comparisons per static photon, with no allocation. That is small beside whatever the callback itself does, and debug drawing is the known use of this function. The comparison is exact on purpose, since a tolerance would let small movements add up unnoticed. A box containing NaN never equals itself and so requests a rebuild after each visit, which is wasteful but harmless.

A test should place a few static photons, move one through ForEachPhoton, and check that a static query finds it at the new position and no longer at the old one, with the two positions well apart because the tree's stored boxes are slightly generous. The range case above deserves the same treatment. It should also check that HasStaticPhotonTree stays true after the move, and that freeing the photons from inside a callback ends the visit cleanly.

@@ -4,7 +4,8 @@
  * through OfferStatic; both hand their candidates to Insert, which fills one shared table.
  * GetWeightedCentre and GetColourAtPoint read that table, so they answer for the last query and
  * must follow it before another one runs. GetDynamicLighting stands apart and walks the pool
- * itself. Initialise must run before dynamic photons can be created.
+ * itself. Initialise must run before dynamic photons can be created. ForEachPhoton lets its
+ * callback move static photons; the next FindPhotons that includes them rebuilds their tree first.
  */
 #include "Independent/Light/Tevra_Photon.h"
 
@@ -31,6 +32,9 @@
 Tevra_Photon* s_pxStaticPhotonStorage = nullptr;
 u32 s_uNumberOfStaticPhotons = 0;
 Tevra_AABB_Tree* s_pxStaticPhotonTree = nullptr;
+// Set when a ForEachPhoton callback has changed the box of a static photon, so that the tree no
+// longer matches the storage.
+bool s_bStaticPhotonTreeStale = false;
 
 // The query's point and box while candidates are offered.
 Tevra_Vector_3 s_xQueryPoint;
@@ -111,33 +115,55 @@
 }
 
 // A photon's box in the tree: its cube of influence, cut by its clip box.
+Tevra_BoundingBox StaticPhotonBox(const Tevra_Photon& rxPhoton)
+{
+    const Tevra_Vector_3& rxP = rxPhoton.m_xPos;
+    const f32 fR = rxPhoton.m_fRange;
+    Tevra_BoundingBox xBox(rxP.x - fR, rxP.x + fR, rxP.y - fR, rxP.y + fR, rxP.z - fR, rxP.z + fR);
+    if (rxPhoton.m_uFlags & Tevra_Photon::FLAG_CLIP_BOX)
+    {
+        const Tevra_BoundingBox& rxClip = rxPhoton.m_xClipBox;
+        xBox.MinX = std::max(xBox.MinX, rxClip.MinX);
+        xBox.MinY = std::max(xBox.MinY, rxClip.MinY);
+        xBox.MinZ = std::max(xBox.MinZ, rxClip.MinZ);
+        xBox.MaxX = std::min(xBox.MaxX, rxClip.MaxX);
+        xBox.MaxY = std::min(xBox.MaxY, rxClip.MaxY);
+        xBox.MaxZ = std::min(xBox.MaxZ, rxClip.MaxZ);
+        // A clip box that lies outside the cube leaves a maximum below its minimum. Cube x from 0
+        // to 10 and clip from 12 to 15 give minimum 12 and maximum 10; raising the maximum to 12
+        // makes a flat box instead of an inverted one.
+        xBox.MaxX = std::max(xBox.MaxX, xBox.MinX);
+        xBox.MaxY = std::max(xBox.MaxY, xBox.MinY);
+        xBox.MaxZ = std::max(xBox.MaxZ, xBox.MinZ);
+    }
+    return xBox;
+}
+
+// Exact on purpose: a tolerance would let small movements add up unnoticed.
+bool SameBox(const Tevra_BoundingBox& rxA, const Tevra_BoundingBox& rxB)
+{
+    return rxA.MinX == rxB.MinX && rxA.MaxX == rxB.MaxX && rxA.MinY == rxB.MinY && rxA.MaxY == rxB.MaxY &&
+           rxA.MinZ == rxB.MinZ && rxA.MaxZ == rxB.MaxZ;
+}
+
 bool StaticPhotonBoxes(u32 uCount, Tevra_BoundingBox* pxBoxes, Tevra_Vector_3*, void*)
 {
     for (u32 u = 0; u < uCount; ++u)
-    {
-        const Tevra_Photon& rxPhoton = s_pxStaticPhotonStorage[u];
-        const Tevra_Vector_3& rxP = rxPhoton.m_xPos;
-        const f32 fR = rxPhoton.m_fRange;
-        Tevra_BoundingBox xBox(rxP.x - fR, rxP.x + fR, rxP.y - fR, rxP.y + fR, rxP.z - fR, rxP.z + fR);
-        if (rxPhoton.m_uFlags & Tevra_Photon::FLAG_CLIP_BOX)
-        {
-            const Tevra_BoundingBox& rxClip = rxPhoton.m_xClipBox;
-            xBox.MinX = std::max(xBox.MinX, rxClip.MinX);
-            xBox.MinY = std::max(xBox.MinY, rxClip.MinY);
-            xBox.MinZ = std::max(xBox.MinZ, rxClip.MinZ);
-            xBox.MaxX = std::min(xBox.MaxX, rxClip.MaxX);
-            xBox.MaxY = std::min(xBox.MaxY, rxClip.MaxY);
-            xBox.MaxZ = std::min(xBox.MaxZ, rxClip.MaxZ);
-            // A clip box that lies outside the cube leaves a maximum below its minimum. Cube x
-            // from 0 to 10 and clip from 12 to 15 give minimum 12 and maximum 10; raising the
-            // maximum to 12 makes a flat box instead of an inverted one.
-            xBox.MaxX = std::max(xBox.MaxX, xBox.MinX);
-            xBox.MaxY = std::max(xBox.MaxY, xBox.MinY);
-            xBox.MaxZ = std::max(xBox.MaxZ, xBox.MinZ);
-        }
-        pxBoxes[u] = xBox;
-    }
+        pxBoxes[u] = StaticPhotonBox(s_pxStaticPhotonStorage[u]);
     return false;
+}
+
+// Builds the tree over the stored photons. The tree in use is given up only once the new one
+// exists, so a failure leaves it, and the stale mark, as they were.
+bool BuildStaticPhotonTree()
+{
+    Tevra_AABB_Tree* pxTree = Tevra_AABB_Tree::Build(s_uNumberOfStaticPhotons, &StaticPhotonBoxes, nullptr);
+    if (!pxTree)
+        return false;
+    TEVRA_DELETE(s_pxStaticPhotonTree);
+    s_pxStaticPhotonTree = pxTree;
+    s_bStaticPhotonTreeStale = false;
+    return true;
 }
 } // namespace
 
@@ -224,11 +250,9 @@
     for (u32 u = 0; u < uCount; ++u)
         s_pxStaticPhotonStorage[u] = pxPhotons[u];
     s_uNumberOfStaticPhotons = uCount;
-    // The storage must be filled by now, since StaticPhotonBoxes reads positions, ranges and clip
-    // boxes from it.
-    s_pxStaticPhotonTree = Tevra_AABB_Tree::Build(uCount, &StaticPhotonBoxes, nullptr);
-    // Photons without a tree could not be queried, so everything is undone.
-    if (!s_pxStaticPhotonTree)
+    // The storage and the count must be set by now, since BuildStaticPhotonTree reads both.
+    // Photons without a tree could not be queried, so everything is undone when it fails.
+    if (!BuildStaticPhotonTree())
     {
         FreeStaticPhotons();
         return false;
@@ -240,6 +264,7 @@
 {
     TEVRA_DELETE_ARRAY(s_pxStaticPhotonStorage);
     TEVRA_DELETE(s_pxStaticPhotonTree);
+    s_bStaticPhotonTreeStale = false;
     s_uNumberOfStaticPhotons = 0;
     // The last query's entries may name the freed photons.
     s_uNumberOfFoundPhotons = 0;
@@ -287,6 +312,10 @@
         // OfferStatic only ever lowers the multiplier, so each pass over the static photons has to
         // start from 1.
         s_fLightMultiplier = 1.0f;
+        // When the rebuild fails, the older tree still serves this query. The mark stays set, so
+        // the next static query tries again.
+        if (s_bStaticPhotonTreeStale && !BuildStaticPhotonTree())
+            TEVRA_FAIL("Could not rebuild the static photon tree");
         if (TEVRA_VERIFY(s_pxStaticPhotonTree != nullptr, "no tree!"))
             s_pxStaticPhotonTree->Query(xBox, &OfferStatic, nullptr);
     }
@@ -300,8 +329,8 @@
 }
 
 // Visits photons whatever their flags or range, dynamic ones first, and lets the callback change
-// them. The tree's boxes derive from position, range and clip box, and nothing here rebuilds them
-// after a callback alters those of a static photon.
+// them. The tree's boxes derive from position, range and clip box, so a static photon whose box
+// differs after its callback marks the tree as stale, and the next static query rebuilds it.
 void Tevra_Photon::ForEachPhoton(PhotonFunction pfnPhoton, void* pUser, bool bIncludeStatic, bool bIncludeDynamic)
 {
     if (bIncludeDynamic && s_pxDynamicPhotonList)
@@ -309,7 +338,14 @@
             [&](s32, void* pObject) { pfnPhoton(*static_cast<Tevra_Photon*>(pObject), pUser); });
     if (bIncludeStatic)
         for (u32 u = 0; u < s_uNumberOfStaticPhotons; ++u)
+        {
+            const Tevra_BoundingBox xBefore = StaticPhotonBox(s_pxStaticPhotonStorage[u]);
             pfnPhoton(s_pxStaticPhotonStorage[u], pUser);
+            // The callback may have freed the static photons, so the index is checked again before
+            // the storage is read.
+            if (u < s_uNumberOfStaticPhotons && !SameBox(xBefore, StaticPhotonBox(s_pxStaticPhotonStorage[u])))
+                s_bStaticPhotonTreeStale = true;
+        }
 }
 
 Tevra_Vector_3 Tevra_Photon::GetWeightedCentre()
